The item pool tests check some item kinds and outcomes much less closely than others. The inactive-held-actor case in retention is never verified, because its snapshot is retaken before the comparison. After a reserve, only the total and one victim are checked, so losing a newer actor could go unnoticed. Please cover ordering with several actors for each of the three indexed kinds, the fifteen-actor limit, who survives eviction, retention of green and red shells, refused retention for every kind, and boost construction when all sixteen boost slots are taken. Existing checks must stay.

The retention block at the end of the file contains a check that checks less than it claims. Its comment names three situations with nothing to retain: an inactive held actor, a full pool and a racer index of 8. It copies the roster into before, calls orvane_gp_item_pool_retain_green for racer 4, marks the whole red pool active, and then copies the roster into before again. The only std::memcmp against before comes after that second copy.

Take racer 4 with an inactive held green shell and suppose the function copied it anyway. Pool entry 0 would become a zeroed shell with owner 4. Under the present lines the second snapshot already contains that owner byte, so the comparison gives 0 and the test passes. If the comparison comes before the pools are filled, the byte differs and the test fails.

The racer index of 8 has a similar problem. It is only tried on the red pool, and only once that pool is full, so the full pool alone would explain why nothing changes. I want that index tried while every pool still has room, because only then does the result depend on the index. I apply it to all three kinds. The header describes the three retain functions with one sentence and the present comment treats 8 as having nothing to retain, so the same expectation probably holds for each of them.

The full-pool case should stay, extended to green shells and bananas. Racer 1 gets an active held actor of each kind, and all sixteen entries of each pool are active. That way, only the lack of a free entry can stop the copy. The existing red call with index 8 stays in this half too, so no check is lost.

Retention that succeeds also needs a shell version. The header says that the held actor is copied into the first free pool entry of its kind. A good arrangement has entries 0 and 2 active and entry 1 free, because then neither appending after the last active entry nor always using entry 0 gives the right result. I also leave a stale state and owner 3 in entry 1. For racer 6 the green copy must equal the held shell byte for byte, and index 9 must report owner 6. The red shell of racer 7 must report owner 7 at the same index.

The reserve test brings seventeen actors down to fifteen and then looks at the total and at the oldest actor. Consider the red case: red entry 9 and boost entry 5 both have stamp 50, and green index 9 has stamp 100. A faulty reserve that freed the red shell and then green index 9 would still leave fifteen actors and would satisfy the checks on the red shell. With the survivors checked, green index 9 would read inactive where 1 is expected, and boost entry 5 would read active where 0 is expected.

This expectation does not depend on how ties are broken. In the first three cases both actors stamped 50 have to go, in whichever order they are visited. In the boost case the pair is the boost at 50 and the banana at 51. The fifteen newer actors carry stamps from 100 upwards, so they must all remain.

The limit itself also needs a direct check, since every case in that test starts at seventeen. The header says that eviction runs until at most 15 are active, so a roster with exactly fifteen must come back unchanged, and I compare its bytes. When a sixteenth actor arrives with the newest stamp, 230, the green shell stamped 200 has to go and the newcomer has to stay. That rules out both a limit that is off by one and a reserve that removes the latest arrival.

I considered adding a wrapped stamp to the eviction cases, since stamps are 32-bit counters. The header only says that the oldest actors are evicted and does not say how age is computed across a wrap. I would be guessing at that rule, so I leave it out and keep the eviction stamps well away from zero.

On ordering, the present test finishes with four green shells and one banana in its roster, so a banana order with several entries is probably untested, and red probably is as well. The header gives all three order functions the same rule: newest first, with equal stamps in index order. A small table of function pointers lets one body check all three kinds. Stamps 4, 6, 9 and 6 at indices 0, 7, 8 and 23 must give 8, 7, 23, 0, which covers a tie between a held actor and a pooled one. The same roster must give 0 for the other two kinds. Lighting all 24 indices with rising stamps must then give the exact reverse order, which fills the output array completely.

Boost construction has one more interesting state: all sixteen boost slots are active. The header says that construction reserves first, then advances the sequence counter, and then uses a free slot. I give entry 11 the oldest stamp, 20, and start the counter at 70. The reserve frees entry 11, which is then the only free slot, so the new boost must appear there with stamp 71 and the total must return to sixteen. The other fifteen entries keep their stamps. If construction looked for a slot before reserving, it would find none.

These cases need a short way to light actors other than green ones. light_green already does this through the mutable accessor, so I follow it with equivalents for red shells and bananas at a shared index, and one for boosts by array entry. The reserve test can use them as well, in place of its hand-written field assignments and the comma expression that sets up banana entry 9. Banana entry 9 is shared index 17, so that setup stays the same in substance. I do not set draw flags in the new helpers, because the red eviction case sets its own and no banana check reads them.

Since the helpers rely on orvane_gp_red_actor_mutable and orvane_gp_banana_actor_mutable, those two accessors should be pinned in the index test. At present the loop compares the const accessors of all three kinds but only the green mutable one. The existing table already holds the expected red and banana pointers, including null at index 24, so two more comparisons are enough.

A single parameterised fixture for all of this is possible, but the retain functions, the pool arrays and the shell members have different names for each kind. It would need a large table of accessors and would make failures harder to read. Separate tests with direct field access match the way the file already works. The expectations rest on the header's contract and on checks the file already makes, so the program itself does not need to change.

@@ -33,6 +33,24 @@
     g->draw_flags = 3;
 }
 
+// The same for a red shell and for a banana, again by shared index.
+void light_red(orvane_gp_race_roster& r, uint32_t index, uint32_t stamp) {
+    orvane_gp_red_shell* s = orvane_gp_red_actor_mutable(&r, index);
+    s->active = 1;
+    s->stamp = stamp;
+}
+
+void light_banana(orvane_gp_race_roster& r, uint32_t index, uint32_t stamp) {
+    orvane_gp_banana* b = orvane_gp_banana_actor_mutable(&r, index);
+    b->active = 1;
+    b->stamp = stamp;
+}
+
+// Lights a mushroom boost of racer 1 by its entry in the boost array; it never expires.
+void light_boost(orvane_gp_race_roster& r, uint32_t entry, uint32_t stamp) {
+    r.boost_actors[entry] = {stamp, 0, 2, 1, 0, 1};
+}
+
 }  // namespace
 
 TEST(GpItemPool, IndicesAndOwners) {
@@ -65,6 +83,8 @@
         EXPECT_EQ(orvane_gp_red_actor(r.get(), c.index), c.red);
         EXPECT_EQ(orvane_gp_banana_actor(r.get(), c.index), c.banana);
         EXPECT_EQ(orvane_gp_green_actor_mutable(r.get(), c.index), c.green);
+        EXPECT_EQ(orvane_gp_red_actor_mutable(r.get(), c.index), c.red);
+        EXPECT_EQ(orvane_gp_banana_actor_mutable(r.get(), c.index), c.banana);
         EXPECT_EQ(orvane_gp_green_actor_owner(r.get(), c.index), c.green_owner);
         EXPECT_EQ(orvane_gp_red_actor_owner(r.get(), c.index), c.red_owner);
         // No banana owner was set, so pooled bananas report the zero left by the clearing.
@@ -120,6 +140,40 @@
     EXPECT_EQ(orvane_gp_item_pool_count(r.get()), 5u);
 }
 
+// The three kinds share one ordering rule, and each order lists the actors of its own kind only.
+TEST(GpItemPool, EachKindOrdersItsOwnActors) {
+    struct order_case {
+        const char* name;
+        void (*light)(orvane_gp_race_roster&, uint32_t, uint32_t);
+        uint32_t (*order)(const orvane_gp_race_roster*, uint8_t*);
+    };
+    const order_case cases[] = {
+        {"green", light_green, orvane_gp_green_actor_order},
+        {"red", light_red, orvane_gp_red_actor_order},
+        {"banana", light_banana, orvane_gp_banana_actor_order},
+    };
+    for (const order_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = empty_roster();
+        uint8_t out[ORVANE_GP_POOL_INDICES];
+        // Two held and two pooled actors; held index 7 and pooled index 23 share stamp 6.
+        c.light(*r, 0, 4);
+        c.light(*r, 7, 6);
+        c.light(*r, 8, 9);
+        c.light(*r, 23, 6);
+        for (const order_case& other : cases) {
+            EXPECT_EQ(other.order(r.get(), out), &other == &c ? 4u : 0u);
+        }
+        ASSERT_EQ(c.order(r.get(), out), 4u);
+        const uint8_t expect[4] = {8, 7, 23, 0};
+        EXPECT_EQ(std::memcmp(out, expect, 4), 0);
+        // With every index lit and stamps rising with the index, the order is the exact reverse.
+        for (uint32_t i = 0; i < ORVANE_GP_POOL_INDICES; ++i) c.light(*r, i, 100 + i);
+        ASSERT_EQ(c.order(r.get(), out), ORVANE_GP_POOL_INDICES);
+        for (uint32_t i = 0; i < ORVANE_GP_POOL_INDICES; ++i) EXPECT_EQ(out[i], 23 - i);
+    }
+}
+
 // Each case adds two old actors to fifteen newer ones, makes one reserve call and checks what was
 // freed. An evicted orbiting shell must also be taken off its owner's books, while a banana or
 // boost must leave the racer alone.
@@ -144,14 +198,8 @@
         r->racers[2].held_shell_count = 3;
         // Fifteen newer actors spread over the kinds, stamps 100 and up.
         for (uint32_t i = 0; i < 5; ++i) light_green(*r, 9 + i, 100 + i);
-        for (uint32_t i = 0; i < 5; ++i) {
-            r->red_shells[i].shell.active = 1;
-            r->red_shells[i].shell.stamp = 110 + i;
-        }
-        for (uint32_t i = 0; i < 5; ++i) {
-            r->bananas[i].banana.active = 1;
-            r->bananas[i].banana.stamp = 120 + i;
-        }
+        for (uint32_t i = 0; i < 5; ++i) light_red(*r, 8 + i, 110 + i);
+        for (uint32_t i = 0; i < 5; ++i) light_banana(*r, 8 + i, 120 + i);
         // The sixteenth is the oldest, stamp 50; a second stamp-50 actor comes later in the visit.
         switch (c.oldest_kind) {
             case 0:
@@ -172,11 +220,11 @@
                 r->bananas[9].banana.stamp = 50;
                 break;
             default:
-                r->boost_actors[0] = {50, 0, 2, 1, 0, 1};
+                light_boost(*r, 0, 50);
                 break;
         }
-        if (c.oldest_kind < 3) r->boost_actors[5] = {50, 0, 2, 1, 0, 1};  // the later equal
-        else r->bananas[9].banana = orvane_gp_banana{}, r->bananas[9].banana.active = 1, r->bananas[9].banana.stamp = 51;
+        if (c.oldest_kind < 3) light_boost(*r, 5, 50);  // the later equal
+        else light_banana(*r, 17, 51);  // pool entry 9
         ASSERT_EQ(orvane_gp_item_pool_count(r.get()), 17u);
         allocation_count_begin();
         orvane_gp_item_pool_reserve(r.get());
@@ -185,6 +233,14 @@
         // oldest are the pair stamped 50 in the first three cases, and the boost at 50 with the
         // banana at 51 in the last.
         EXPECT_EQ(orvane_gp_item_pool_count(r.get()), 15u);
+        // The total alone would also fit the wrong fifteen: the second old actor is gone and the
+        // newer ones are all alive.
+        EXPECT_EQ(c.oldest_kind < 3 ? r->boost_actors[5].active : r->bananas[9].banana.active, 0);
+        for (uint32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(orvane_gp_green_actor(r.get(), 9 + i)->active, 1);
+            EXPECT_EQ(orvane_gp_red_actor(r.get(), 8 + i)->active, 1);
+            EXPECT_EQ(orvane_gp_banana_actor(r.get(), 8 + i)->active, 1);
+        }
         switch (c.oldest_kind) {
             case 0:
                 EXPECT_EQ(r->racers[2].held_green_shell.active, 0);
@@ -206,6 +262,50 @@
         EXPECT_EQ((r->racers[2].flags & ORVANE_GP_RACER_THROW_LOCK) != 0, !c.orbiting);
         EXPECT_EQ(r->racers[2].flags & ORVANE_GP_RACER_CPU_DRIVEN, ORVANE_GP_RACER_CPU_DRIVEN);
     }
+}
+
+// Fifteen actors may stay; one more costs the oldest actor and no other.
+TEST(GpItemPool, ReserveStopsAtFifteen) {
+    auto r = empty_roster();
+    // Indices 5 to 9 cover held actors and pool entries. The oldest is green index 5, stamp 200.
+    for (uint32_t i = 0; i < 5; ++i) {
+        light_green(*r, 5 + i, 200 + i);
+        light_banana(*r, 5 + i, 210 + i);
+        light_boost(*r, i, 220 + i);
+    }
+    auto before = empty_roster();
+    *before = *r;
+    orvane_gp_item_pool_reserve(r.get());
+    EXPECT_EQ(std::memcmp(r.get(), before.get(), sizeof *r), 0);
+    // The sixteenth is the newest, so it has to survive the call.
+    light_red(*r, 5, 230);
+    orvane_gp_item_pool_reserve(r.get());
+    EXPECT_EQ(orvane_gp_item_pool_count(r.get()), 15u);
+    EXPECT_EQ(r->racers[5].held_green_shell.active, 0);
+    EXPECT_EQ(r->racers[5].held_red_shell.active, 1);
+}
+
+TEST(GpItemPool, RetainPutsShellsIntoTheFirstGap) {
+    auto r = empty_roster();
+    // Pool entries 0 and 2 are taken, so the first gap of both kinds is entry 1, shared index 9.
+    light_green(*r, 6, 44);
+    light_green(*r, 8, 1);
+    light_green(*r, 10, 1);
+    light_red(*r, 7, 45);
+    light_red(*r, 8, 1);
+    light_red(*r, 10, 1);
+    // Leftovers of dead shells, which the copies must replace.
+    r->green_shells[1].shell.state = 5;
+    r->green_shells[1].owner = 3;
+    r->red_shells[1].shell.state = 7;
+    r->red_shells[1].owner = 3;
+    orvane_gp_item_pool_retain_green(r.get(), 6);
+    orvane_gp_item_pool_retain_red(r.get(), 7);
+    EXPECT_EQ(std::memcmp(&r->green_shells[1].shell, &r->racers[6].held_green_shell, sizeof(orvane_gp_green_shell)), 0);
+    EXPECT_EQ(std::memcmp(&r->red_shells[1].shell, &r->racers[7].held_red_shell, sizeof(orvane_gp_red_shell)), 0);
+    EXPECT_EQ(orvane_gp_green_actor_owner(r.get(), 9), 6);
+    EXPECT_EQ(orvane_gp_red_actor_owner(r.get(), 9), 7);
+    EXPECT_EQ(orvane_gp_item_pool_count(r.get()), 8u);
 }
 
 TEST(GpItemPool, RetainAndConstruct) {
@@ -220,18 +320,31 @@
     EXPECT_EQ(r->bananas[1].owner, 4);
     EXPECT_EQ(r->racers[4].held_banana.active, 1);  // the held actor stays as it was
 
-    // Nothing to retain: an inactive held actor, a full pool, a racer index of 8.
+    // Nothing to retain while every pool has room: an inactive held actor, a racer index of 8.
     auto before = empty_roster();
     *before = *r;
     orvane_gp_item_pool_retain_green(r.get(), 4);
+    orvane_gp_item_pool_retain_red(r.get(), 4);
+    orvane_gp_item_pool_retain_banana(r.get(), 5);
+    orvane_gp_item_pool_retain_green(r.get(), 8);
+    orvane_gp_item_pool_retain_red(r.get(), 8);
+    orvane_gp_item_pool_retain_banana(r.get(), 8);
+    EXPECT_EQ(std::memcmp(r.get(), before.get(), sizeof *r), 0);
+
+    // The held actors of racer 1 are active, so only the full pools can stop them from being
+    // retained.
+    for (auto& e : r->green_shells) e.shell.active = 1;
     for (auto& e : r->red_shells) e.shell.active = 1;
-    // The held red shell is active, so only the full pool can stop it from being retained.
+    for (auto& e : r->bananas) e.banana.active = 1;
+    r->racers[1].held_green_shell.active = 1;
     r->racers[1].held_red_shell.active = 1;
+    r->racers[1].held_banana.active = 1;
+    // Taken after the pools were filled, so none of the calls below may change a byte.
     *before = *r;
+    orvane_gp_item_pool_retain_green(r.get(), 1);
     orvane_gp_item_pool_retain_red(r.get(), 1);
+    orvane_gp_item_pool_retain_banana(r.get(), 1);
     orvane_gp_item_pool_retain_red(r.get(), 8);
-    // The last snapshot was taken after the red pool was filled, so neither red call may change a
-    // byte.
     EXPECT_EQ(std::memcmp(r.get(), before.get(), sizeof *r), 0);
 
     auto m = empty_roster();
@@ -256,3 +369,22 @@
     // A null roster has no counter to advance, so the result is 0.
     EXPECT_EQ(orvane_gp_item_pool_construct_mushroom(nullptr, 3, 90, 1), 0u);
 }
+
+// With all sixteen boost slots taken, the new boost needs the slot that the eviction frees.
+TEST(GpItemPool, ConstructReplacesTheOldestBoost) {
+    auto m = empty_roster();
+    m->item_counters[ORVANE_GP_COUNTER_ITEM_SEQUENCE] = 70;
+    for (uint32_t i = 0; i < ORVANE_GP_ITEM_POOL_SIZE; ++i) light_boost(*m, i, 50 + i);
+    // The oldest sits in the middle, so a fixed choice of the first or last slot shows.
+    m->boost_actors[11].stamp = 20;
+    EXPECT_EQ(orvane_gp_item_pool_construct_mushroom(m.get(), 6, 120, 0), 71u);
+    EXPECT_EQ(orvane_gp_item_pool_count(m.get()), 16u);
+    for (uint32_t i = 0; i < ORVANE_GP_ITEM_POOL_SIZE; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m->boost_actors[i].stamp, i == 11 ? 71u : 50 + i);
+        EXPECT_EQ(m->boost_actors[i].owner, i == 11 ? 6 : 1);
+    }
+    EXPECT_EQ(m->boost_actors[11].ticks_left, 120);
+    EXPECT_EQ(m->boost_actors[11].state, 2);
+    EXPECT_EQ(m->boost_actors[11].golden, 0);
+}
